Scenarios that share the same beginning have to repeat it today, because a script can only hold its own steps. Please add an `include FILE` line that puts the steps of another script in its place.

File names in the included script are relative to that script's own folder, and a capture written on one side can be read on the other. Mistakes inside it are reported with its own file, line and column. A file that cannot be read, or that leads back to a script still being read, is a mistake at the include line. Existing scripts keep working.

A script is one flat file at present. `readScript` opens the path it gets, walks its lines with `std::getline`, hands each one to a `LineParser` and pushes one `Step` for each line that has words. Nothing in that loop can go to a second file. Ten scenarios that begin with the same load, the same pairs and the same first replay therefore carry ten copies of those lines, and a change to the common part has to be made ten times.

The data that leaves the function is already suited to more than one file. Every `Step` carries a location made of path, line number and column, and every diagnostic does too. If the steps of an included file go into the same vector with their own path, whoever runs the steps needs to know nothing about inclusion. The caller in the run command only calls `readScript(options.script)`, and that signature stays as it is.

So I expand includes while reading instead of adding a new kind of step. A step of its own would need another alternative in the variant in the header, and the runner would have to read files in the middle of a run. That would also break the promise that a script is read whole, with everything wrong in it found before anything runs. Expansion at reading time keeps that promise.

The word goes into the table of forms next to `load`, with `Needs::nothing`, since the included script may well be the one that loads. It thereby gets a usage text, and missing or surplus words are handled like those of other steps. The table also feeds the list of known steps in the message for an unknown word, so `include` appears in that list. A script whose line begins with `include` has no matching form today, so no working script changes its meaning.

A form's parse function fills exactly one `Step`, which does not fit an include. I let `parseInclude` leave the step alone and record the resolved file and its column, which the reading loop asks for through `inclusion()`. The loop then either pushes the step or reads the other file. Letting the parser open the file itself would make it depend on the loop that creates it, and I prefer to keep it to one line at a time.

The reading loop becomes a recursive function, `readFile`, working on a `Reading` that holds the script, the context and the files still open. The context has to be shared, because an included `load` must satisfy the lines behind the include, and an included replay must satisfy a later `expect`. The folder is the one part that belongs to a single file. It is exchanged on entry and put back on exit, so names are always resolved against the file that contains them.

Take `scenarios/main.txt` with `include common/start.txt` on line 1 and `show` on line 2, where the included file holds only `load switch.cfg`. Under the present code line 1 matches no form and `loaded` stays false, so line 2 is presumably refused as well. Afterwards the first step is the load, at line 1 and column 1 of `scenarios/common/start.txt`, its file is `scenarios/common/switch.cfg`, and line 2 of the main script passes the order check.

Folders that differ bring out a weakness in `written`. The set holds names exactly as `path` joins them, and `input` looks them up as strings. If the included script writes `../out.pcap`, the joined name is `scenarios/common/../out.pcap`, while the main script asks for `scenarios/out.pcap`. Those strings differ, so the reader would try to open a capture that does not exist yet. I store and look up the names in lexically normal form, which is `scenarios/out.pcap` for both.

That has a small effect on single-file scripts, too. Writing `./out.pcap` and later reading `out.pcap` counts as the same capture from now on, where today the second name is opened at once. I think this is simply right. The normalisation is textual, so a folder that is a symbolic link followed by `..` can still be misjudged, but the file system cannot be asked about a capture that has not been written. The empty name that goes in without `--write` stays empty under normalisation.

Cycles need a check, or a script that includes itself would recurse until the stack is gone. I compare the new path with each open file by `fs::equivalent`, because the same file can be reached as `a.txt`, as `common/../a.txt` or through a link. Only files that are still open count. Including one helper at two places is legitimate and gives its steps twice, and two scripts may share a third. A depth limit would be simpler but would refuse harmless chains and report real cycles late.

When an include cannot be followed, the reason belongs at the file name in the include line, since that is where the author has to act. `readFile` therefore answers the reason instead of reporting it. `readScript` places it at line 0 of the script itself, with the same texts as today for a directory or a failed open. The include line puts the resolved file name in front, so a missing file reads like `scenarios/common/start.txt: No such file or directory`.

A broken include would otherwise cause a flood of follow-up errors, because every later step would complain that nothing is loaded or judged. `parseLoad` already avoids this by setting `loaded` before it looks at its word. I do the same with `assumeSetUp`, which sets both flags when the included file is refused or when the line does not consist of two words. An include that works must not set them, because the included lines say for themselves what they do.

A helper included twice is read twice, so a mistake in it would be listed twice at the same place. `error` drops a diagnostic whose location and message are both known already. Comparing the message as well matters because the context can differ between the two readings. The check for a script without steps stays with the outermost script, so an included file of comments alone is fine, while a script that yields no steps and no errors at all is still refused.

Tests should pin down the order and locations of steps around an include, and names resolved in the included folder. They should also cover a load and a replay inside the included file satisfying lines behind it, and a capture written with `../` on one side and read on the other. On the failing side I want a missing file, a directory, a script that includes itself, a cycle through a second file, and a helper with one mistake included twice giving one error. A missing file followed by `show` should give exactly one error, which guards the suppression of follow-ups.

@@ -5,6 +5,10 @@
  * data, and Context carries what earlier lines set up: whether something was loaded or judged,
  * which captures earlier replays write, and the folder that relative names are taken from. Files
  * that steps name are resolved and, where they exist already, opened once to check them.
+ *
+ * A line `include FILE` makes no step itself: readFile reads the other script in its place, with the
+ * same Context but with names relative to the other script's folder. Steps and diagnostics keep the
+ * file that they stand in.
  */
 #include "tool/Script.h"
 
@@ -16,8 +20,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace tool {
 
@@ -86,15 +92,34 @@
   }
 }
 
-// What is known of the script as a whole while its lines are read.
+// Another script whose lines take the place of an include.
+struct Inclusion {
+  std::string file;
+  unsigned column = 0; // of its name in the include
+};
+
+// What is known of the script as a whole, included files and all, while its lines are read.
 struct Context {
-  fs::path folder;
+  fs::path folder;               // of the file whose lines are being read
   bool loaded = false;           // some line before is a load
   bool judged = false;           // some line before is a replay or an update
-  std::set<std::string> written; // captures that earlier steps make
-
-  // Relative names are taken from the script's folder; an empty name stays empty, so an option
-  // that was not given stays unset.
+  std::set<std::string> written; // captures that earlier steps make, by their normal names
+
+  // Scripts in different folders reach one capture by different names, sub/../out.pcap and out.pcap,
+  // and it need not exist yet; so the names are compared in their normal form.
+  static std::string normal(const std::string& file) { return fs::path(file).lexically_normal().string(); }
+  void writes(const std::string& file) { written.insert(normal(file)); }
+  bool isWritten(const std::string& file) const { return written.count(normal(file)) != 0; }
+
+  // For an include that cannot be followed: what it would have set up is not known, so the lines
+  // behind it are not also said to lack a load or a replay.
+  void assumeSetUp() {
+    loaded = true;
+    judged = true;
+  }
+
+  // Relative names are taken from the folder of the file that they stand in; an empty name stays
+  // empty, so an option that was not given stays unset.
   std::string path(const std::string& file) const {
     return file.empty() || fs::path(file).is_absolute() ? file : (folder / file).string();
   }
@@ -111,6 +136,9 @@
   unsigned column() const { return words_.front().column; }
   // From the first word to the end of the last, without leading blanks or a trailing comment.
   std::string text() const { return std::string(line_.substr(column() - 1, end_ - column() + 1)); }
+
+  // Set by parse when the line is an include; the step is then left as it was.
+  const std::optional<Inclusion>& inclusion() const { return inclusion_; }
 
   void parse(Step& step) {
     // usage_ is set before parsing so that every later fail names the form of this step.
@@ -144,6 +172,7 @@
   static const std::vector<Form>& forms() {
     static const std::vector<Form> all{
         {"load", "load FILE", Needs::nothing, &LineParser::parseLoad},
+        {"include", "include FILE", Needs::nothing, &LineParser::parseInclude},
         {"update", "update FILE --pcap FILE [--in PORT] [--out PORT] [--vlan VLAN] [--every] [--json]",
          Needs::load, &LineParser::parseUpdate},
         {"replay",
@@ -263,7 +292,7 @@
     file = context_.path(file);
     // A capture that an earlier replay writes is not there yet, so it is not opened; otherwise the
     // reader is made only to see that it opens, and goes away at once.
-    if (context_.written.count(file) == 0) {
+    if (!context_.isWritten(file)) {
       try {
         Reader reader(file);
       } catch (const Error& error) {
@@ -280,6 +309,17 @@
     const Word& file = word("the configuration");
     end();
     step.act = LoadStep{context_.path(file.text), file.column};
+  }
+
+  // Only names the file; reading it is up to the caller, which knows the files that are open.
+  void parseInclude(Step& /*step*/) {
+    if (words_.size() != 2) {
+      // One of the two checks below fails, and no file is read.
+      context_.assumeSetUp();
+    }
+    const Word& file = word("the script");
+    end();
+    inclusion_ = Inclusion{context_.path(file.text), file.column};
   }
 
   void parseUpdate(Step& step) {
@@ -319,7 +359,7 @@
     replay.options.write = context_.path(replay.options.write);
     // Added after this step's own inputs were checked, so only later steps may read what this
     // replay writes; without --write an empty name goes in, which capture() ignores.
-    context_.written.insert(replay.options.write);
+    context_.writes(replay.options.write);
     step.act = std::move(replay);
   }
 
@@ -466,34 +506,50 @@
   std::size_t end_ = 0; // behind the last word
   std::size_t at_ = 1;  // the next word
   std::string usage_;
+  std::optional<Inclusion> inclusion_;
 };
 
-} // namespace
-
-Script readScript(const std::string& path) {
+// What is gathered from a script and from the files that it includes.
+struct Reading {
   Script script;
-  const auto error = [&](unsigned line, unsigned column, const std::string& message) {
-    script.errors.push_back({agent::Severity::error,
-                             {
-                                 path,
-                                 line,
-                                 column,
-                             },
-                             message,
-                             ""});
-  };
+  Context context;
+  std::vector<std::string> open; // the files being read, each included by the one before it
+
+  void error(const agent::SourceLoc& loc, const std::string& message) {
+    // A file that is included twice is read twice, but what is wrong in it is said once.
+    const auto same = [&](const agent::Diagnostic& known) {
+      return known.loc == loc && known.message == message;
+    };
+    if (std::none_of(script.errors.begin(), script.errors.end(), same)) {
+      script.errors.push_back({agent::Severity::error, loc, message, ""});
+    }
+  }
+};
+
+// Reads the lines of one file, and those of the files that it includes in their places. Answers why
+// the file cannot be read; nothing when it was read, whatever is wrong in its lines.
+std::optional<std::string> readFile(Reading& reading, const std::string& path) {
   std::error_code ignored;
+  // The files are compared, not their names: a detour or a link leads to the same file. Only open
+  // files count, so that a script may be included at several places.
+  const bool isOpen = std::any_of(reading.open.begin(), reading.open.end(), [&](const std::string& open) {
+    return fs::equivalent(open, path, ignored);
+  });
+  if (isOpen) {
+    return "is being read already; a script cannot include itself, not even through another one";
+  }
   // With an error code, is_directory gives false rather than throwing for a path that is not
   // there; opening the stream then fails and systemError says why.
   const bool isFolder = fs::is_directory(path, ignored);
   // Binary mode keeps carriage returns, which isBlank then skips.
   std::ifstream stream(path, std::ios::binary);
   if (!stream || isFolder) {
-    error(0, 0, isFolder ? "is a directory; give a script" : packet::systemError());
-    return script;
-  }
-  Context context;
-  context.folder = fs::path(path).parent_path();
+    return isFolder ? "is a directory; give a script" : packet::systemError();
+  }
+  Context& context = reading.context;
+  // Names in this file are relative to its own folder; the including file gets its folder back below.
+  const fs::path outerFolder = std::exchange(context.folder, fs::path(path).parent_path());
+  reading.open.push_back(path);
   unsigned number = 0;
   for (std::string line; std::getline(stream, line);) {
     ++number;
@@ -503,19 +559,35 @@
         // The act starts as an empty echo and parse replaces it.
         Step step{{path, number, parser.column()}, parser.text(), EchoStep{}};
         parser.parse(step);
-        script.steps.push_back(std::move(step));
+        if (!parser.inclusion()) {
+          reading.script.steps.push_back(std::move(step));
+        } else if (const auto refused = readFile(reading, parser.inclusion()->file)) {
+          context.assumeSetUp();
+          throw Mistake{parser.inclusion()->column, parser.inclusion()->file + ": " + *refused};
+        }
       }
     } catch (const Mistake& mistake) {
       // A wrong line is reported and skipped; the lines behind it are still read, with the context
       // as far as this line changed it.
-      error(number, mistake.column, mistake.message);
-    }
-  }
-  // A script of blank and comment lines only is an error of its own.
-  if (script.steps.empty() && script.errors.empty()) {
-    error(0, 0, "the script has no steps; begin with load FILE");
-  }
-  return script;
+      reading.error({path, number, mistake.column}, mistake.message);
+    }
+  }
+  reading.open.pop_back();
+  context.folder = outerFolder;
+  return std::nullopt;
 }
 
+} // namespace
+
+Script readScript(const std::string& path) {
+  Reading reading;
+  if (const auto refused = readFile(reading, path)) {
+    reading.error({path, 0, 0}, *refused);
+  } else if (reading.script.steps.empty() && reading.script.errors.empty()) {
+    // Blank and comment lines only, here and in all that is included, are an error of their own.
+    reading.error({path, 0, 0}, "the script has no steps; begin with load FILE");
+  }
+  return std::move(reading.script);
+}
+
 } // namespace tool
